AutoToWGS84 accepts points given either as BD09 degrees or as Baidu Mercator metres, but it does not handle a point that is neither. When no band fits the northing, or the Mercator reading lands outside the longitude/latitude range, the value still goes on to the WGS84 step as if it were degrees. The caller's input is then at risk of being replaced by a meaningless position. Such a point should keep its input values and make the call return false, while the other points in the array are still converted. Results for recognisable points must not change.

AutoToWGS84 decides for each point whether it already holds degrees. If geodesy::InLngLatRange rejects the pair, the loop calls MercatorToLngLat on that single point and then calls ToWGS84 on the same slot. Nothing between the two calls checks whether the Mercator reading worked, so ToWGS84 receives whatever MercatorToLngLat left behind.

That reading can go wrong in two ways. The first is stated in the comment in MercatorToLngLat: a negative band means that no band fits the northing, and the point is left unchanged. For AutoToWGS84 this means that a pair already known not to be degrees is handed to ToWGS84 as degrees. The second is that a band does fit, but the easting or northing is so large that the converted pair is still not a valid longitude and latitude. MercatorToLngLat gives its caller no signal in either case.

The damage is worse because the arrays are converted in place. ToWGS84 probably writes shifted values over its input even for such a pair, and then the caller can no longer see what was passed in. Whether ToWGS84 returns false for it depends on checks further down the chain, and I do not want the result of AutoToWGS84 to rest on that. The function that guesses the kind of a point should be the one that says when the guess fails.

I want one operation that takes a point of unknown kind and either leaves BD09 degrees in it or returns false without touching it. It needs mcBand and mc2ll, so it fits as a const member of Tables, which I call resolveToDegrees. It returns true at once for a pair in range. Otherwise it converts local copies, checks the result with the same InLngLatRange test, and writes back only on success. Working on copies matters, because a band may fit and the range check may still fail afterwards, when the converted numbers already exist.

A simpler option is to keep the MercatorToLngLat call and test InLngLatRange again after it. That would catch both failures, but by then the input may already be overwritten, so AutoToWGS84 would have to save and restore it. Making MercatorToLngLat itself return a status is not open to me either, since its signature is declared in the header and other code may rely on it. Its behaviour of leaving a point alone when no band fits is also reasonable for a caller who states explicitly that the data is Mercator, so I keep it.

resolveToDegrees needs the step that picks a band's row of coefficients, and that step is currently written out in both MercatorToLngLat and LngLatToMercator. A third copy of the offset arithmetic would be a poor trade, so I move it into a small file-local function, convertInBand, which returns false for a negative band. Both Mercator loops call it and ignore the result. They still compute the band the same way and pass the same row and the same x[i] and y[i] to BdBandConvert, so their results stay as they are.

Take the pair x = 500000000, y = 4800000. It is far outside any range of degrees, so the present loop calls MercatorToLngLat. At about 111 km per degree of easting, the longitude probably comes out near 4490 degrees, and ToWGS84 is then called on it. With the new code the range check on the local copies rejects that longitude, x and y keep 500000000 and 4800000, all becomes false, and the loop moves on to the next point.

For an ordinary Mercator pair such as x = 12958000, y = 4825000, the present code converts it to roughly 116.4 and 39.9 degrees and passes that to ToWGS84. The new code finds the same band, applies the same row, accepts the pair as in range, writes it back and makes the same ToWGS84 call. A pair such as 116.4, 39.9 that arrives as degrees skips the Mercator reading in both versions.

The skipped point must not stop the loop. Setting all to false and continuing keeps the existing rule that an earlier failure never skips later points, because ToWGS84 is still evaluated before all in the expression below. One consequence is worth knowing: a Mercator point whose longitude comes out just past the limit of InLngLatRange is now refused, not shifted. I accept that, since the same pair given directly as degrees would not count as degrees either.

A test should pass an array with a good degree pair, the 500000000 pair and a good Mercator pair. It should check that the call returns false, that the middle pair is exactly equal to its input, and that the outer two match what they give when converted alone. A second test should check that MercatorToLngLat and LngLatToMercator give the same values as before for a few points in different bands, because both now go through convertInBand.

@@ -3,6 +3,8 @@
  * through GCJ02: a temporary GCJ02CoordSys does the WGS84 step, and the local loops apply the
  * closed GCJ02/BD09 formulas point by point. Baidu Mercator conversions find each point's band
  * from the engine's own copy of the geodesy tables and apply that band's row of coefficients.
+ * The automatic conversion takes each point as degrees or as Baidu Mercator metres; a point that
+ * is neither keeps its input values and makes the call return false.
  */
 #include "OvCoordSystem/coord/BD09CoordSys.h"
 
@@ -30,6 +32,17 @@
         geodesy::Bd09ToGcj02(x[i], y[i], x[i], y[i]);
 }
 
+// Applies one band's row of coefficients to a single point in place. Returns false and leaves the
+// point unchanged when band is negative, which means that no band fits.
+bool convertInBand(const double* rows, int band, double& x, double& y)
+{
+    if (band < 0) return false;
+    // Each band owns kBdRowLength consecutive coefficients, so band 2 starts at offset 2 *
+    // kBdRowLength.
+    geodesy::BdBandConvert(rows + band * geodesy::kBdRowLength, x, y, x, y);
+    return true;
+}
+
 } // namespace
 
 struct BD09CoordSys::Tables
@@ -42,6 +55,25 @@
         std::copy_n(geodesy::kBdMcBand_m, geodesy::kBdBandCount, mcBand);
         std::copy_n(&geodesy::kBdLl2Mc[0][0], geodesy::kBdBandCount * geodesy::kBdRowLength, ll2mc);
         std::copy_n(&geodesy::kBdMc2Ll[0][0], geodesy::kBdBandCount * geodesy::kBdRowLength, mc2ll);
+    }
+
+    // Takes a point of unknown kind and leaves BD09 degrees in it. A point outside the
+    // longitude/latitude range is read as Baidu Mercator metres. Returns false and leaves the
+    // point unchanged when that reading gives no valid position either.
+    bool resolveToDegrees(double& x, double& y) const
+    {
+        if (geodesy::InLngLatRange(x, y)) return true;
+
+        // Work on copies: a band can fit and the result still be out of range.
+        double lng = x;
+        double lat = y;
+        const int band = geodesy::BdMercatorBand(mcBand, lat);
+        if (!convertInBand(mc2ll, band, lng, lat)) return false;
+        if (!geodesy::InLngLatRange(lng, lat)) return false;
+
+        x = lng;
+        y = lat;
+        return true;
     }
 
     double llBand[geodesy::kBdBandCount]; // LLBAND: lower latitude of each band (degrees)
@@ -80,11 +112,7 @@
     for (int i = 0; i < count; ++i) {
         // A negative band means no band fits the northing, and the point is left unchanged.
         const int band = geodesy::BdMercatorBand(m_tables->mcBand, y[i]);
-        // Each band owns kBdRowLength consecutive coefficients, so band 2 starts at offset 2 *
-        // kBdRowLength.
-        if (band >= 0)
-            geodesy::BdBandConvert(
-                m_tables->mc2ll + band * geodesy::kBdRowLength, x[i], y[i], x[i], y[i]);
+        convertInBand(m_tables->mc2ll, band, x[i], y[i]);
     }
 }
 
@@ -93,9 +121,7 @@
     if (!x || !y) return;
     for (int i = 0; i < count; ++i) {
         const int band = geodesy::BdLngLatBand(m_tables->llBand, y[i]);
-        if (band >= 0)
-            geodesy::BdBandConvert(
-                m_tables->ll2mc + band * geodesy::kBdRowLength, x[i], y[i], x[i], y[i]);
+        convertInBand(m_tables->ll2mc, band, x[i], y[i]);
     }
 }
 
@@ -116,7 +142,12 @@
     if (!x || !y) return false;
     bool all = true;
     for (int i = 0; i < count; ++i) {
-        if (!geodesy::InLngLatRange(x[i], y[i])) MercatorToLngLat(x + i, y + i, 1);
+        // A point that is neither degrees nor Mercator metres keeps its input values, and the
+        // later points are still converted.
+        if (!m_tables->resolveToDegrees(x[i], y[i])) {
+            all = false;
+            continue;
+        }
         // ToWGS84 is evaluated before all, so an earlier failure never skips the later points.
         all = ToWGS84(x + i, y + i, 1) && all;
     }
